Resizing a picture in the photo window with the right mouse button sets its width and height independently from the pointer. A picture that is stretched to its frame is therefore easily distorted, and getting its true shape back is guesswork. Holding Shift during the resize should keep the frame in the loaded picture's own proportions, without either side falling under the minimum picture size. Without Shift, or when no picture is loaded, resizing should work as it does today. A tooltip on the pictures should explain the mouse actions, including Shift, so that users can discover them.

When a resize is under way, that is when `souris_` is 2, each mouse move that is past the label's left and top edges converts the pointer's place inside the label to twips. It writes the x value to `c.largeur` and the y value to `c.hauteur`, then resizes the label. Nothing relates one side to the other, and the event's modifiers play no part. The user has to hit the right width and height by eye, and a picture stretched to its frame looks squashed when they miss.

The information needed is already at hand. The window keeps the loaded pixmap of each view in `images_`, so its size gives the proportions to respect, and the mouse event carries the modifier state. I use Shift because it is the usual key for a constrained resize. I read it at each move rather than once at the press, so the user can press or release it halfway and the next move follows. I only test that Shift is present: another key held with it does not cancel the constraint.

I prefer the picture's own proportions to those of the frame at the start of the drag. A frame that is already distorted would keep its distortion if its current ratio were the reference, and repairing that case is the main point. I also don't tie the behaviour to the fit option. A frame with the right shape is useful before the option is ticked, and the explicit key already says what the user wants.

`QSize::scaled` does the arithmetic. With `Qt::KeepAspectRatio` it returns the largest size of the picture's shape that fits in the pointer's rectangle, so the frame normally stays within the pointer. Take a picture of 400 by 300 pixels and a pointer at 3000 by 2700 twips inside the label. The present lines give a frame of 3000 by 2700, which is too tall for the picture. With Shift, the new lines give 3000 by 2250, which is the 4 to 3 shape. Without Shift the result is still 3000 by 2700.

The minimum size needs care. `pagesimages::tailleminimum` is 1000 twips, and `cadrer` raises any smaller side to that when it displays a record. If I stored a proportional frame with one side below 1000, that side would probably be raised alone when the record is next displayed, and the proportions would be lost. So when either side falls short, I take the smallest frame of the same shape whose two sides both reach the minimum, using `Qt::KeepAspectRatioByExpanding`. For a picture of 800 by 100 and a pointer at 3000 by 1500, the fitted size would be 3000 by 375, so the frame becomes 8000 by 1000. It then runs past the pointer, which I accept because no smaller frame of that shape respects the minimum. The present lines give 3000 by 1500 there.

Two limits remain. Without a loaded picture the pixmap's size is empty, so there is no ratio to keep and the helper returns the wanted size untouched. At the other end, `entierimages` holds stored values at 32767. A picture more than about 32 times as long as it is wide, or the reverse, can therefore exceed the record's range at the minimum size and lose its ratio when stored. That shape is too unusual to justify another rule, and free resizing has the same storage limit.

The calculation goes in a small function beside the other twips helpers, because it depends only on two sizes and the minimum. The move branch then chooses between the two results and assigns both sides once. The pictures also get a tooltip in French that names the left button, the right button and Shift, because otherwise nobody would guess the key. The comments about the resize have to mention the new case too.

A test should load a picture of known size, start a right-button resize and send a move with Shift, then check the label's ratio to within a pixel of rounding. The same move without Shift should follow the pointer on both axes. A very wide picture should pin down the minimum on its short side, and an empty view with Shift should resize freely.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QSize>
 #include <QStyle>
 #include <cmath>
 
@@ -36,6 +37,18 @@
 // The record's fields are 16-bit, so a place dragged too far is held at the limit: 40000 is stored
 // as 32767 instead of wrapping round to -25536.
 int16_t entierimages(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
+// The frame, in twips, that has the picture's proportions: the largest one inside the wanted size.
+// A 400 x 300 picture wanted at 3000 x 2700 gives 3000 x 2250.
+QSize cadreproportionne(const QSize& image, const QSize& voulu) {
+  // Without a picture there are no proportions to keep.
+  if (image.isEmpty()) return voulu;
+  constexpr int minimum = pagesimages::tailleminimum;
+  const QSize cadre = image.scaled(voulu, Qt::KeepAspectRatio);
+  if (cadre.width() >= minimum && cadre.height() >= minimum) return cadre;
+  // A side under the minimum would be raised alone at the next display and spoil the proportions,
+  // so the smallest frame of the same shape with both sides long enough is taken instead.
+  return image.scaled(minimum, minimum, Qt::KeepAspectRatioByExpanding);
+}
 
 const QString titreimages = QStringLiteral("BRALO-II");
 
@@ -62,6 +75,8 @@
     im->setObjectName(QStringLiteral("im%1").arg(i));
     im->setProperty("tag", QStringLiteral("im"));
     im->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    im->setToolTip(QStringLiteral("Bouton gauche : déplacer l'image. Bouton droit : la dimensionner "
+                                  "(avec Maj : en gardant ses proportions)."));
     im->installEventFilter(this);
     im_[size_t(i)] = im;
   }
@@ -490,7 +505,9 @@
 
 // Turns mouse events on a picture or the caption into moves, resizes and edits: a press sets
 // souris_, moves update the kept twips, the release stores them. True means the event is consumed;
-// false leaves it to the caller. An index of -1 stands for the caption.
+// false leaves it to the caller. An index of -1 stands for the caption. Shift is read at each move
+// of a resize, so it may be pressed or let go halfway: while it is down, the frame keeps the
+// proportions of the picture.
 bool Phot::evenementimage(QObject* objet, QEvent* e) {
   Globales& g = G();
   int index = -1;
@@ -552,10 +569,15 @@
       }
     } else if (souris_ == 2 && index >= 0 && dans.x() > 0 && dans.y() > 0) {
       Cadre& c = cadres_[size_t(index)];
-      // The pointer's place inside the label is the new size itself; the test above skips
+      // The pointer's place inside the label is the wanted size itself; the test above skips
       // positions at or beyond the left and top edges, which would give a zero or negative size.
-      c.largeur = twimages(dans.x());
-      c.hauteur = twimages(dans.y());
+      QSize taille(twimages(dans.x()), twimages(dans.y()));
+      // The proportions come from the picture, not from the present frame, so a frame already out
+      // of shape is put right.
+      if (s->modifiers().testFlag(Qt::ShiftModifier))
+        taille = cadreproportionne(images_[size_t(index)].size(), taille);
+      c.largeur = taille.width();
+      c.hauteur = taille.height();
       controle->resize(pximages(c.largeur), pximages(c.hauteur));
     }
     return true;
